When `oxconvertscale` crops, every region-of-interest meta on the input buffer is lost. An encoder or overlay downstream then no longer knows where the marked areas are, although most of them may still be in the picture. Regions should survive a crop. Each one should be moved, clipped to what the crop leaves and scaled to the output size, and it should keep its type, ids and parameters. A region with no area inside the remaining picture should still be dropped. Results without a crop must stay as they are, and so must the mapping of navigation events.

`transformMeta` treats a region of interest in one of two ways today. If `settingsOf(transform).crop.any()` is false, it calls the meta's own `transform_func` with the scale quark and a `GstVideoMetaTransform` made of `in_info` and `out_info`. If anything is cropped, it does nothing and returns `FALSE`. The comment says that `FALSE` keeps the base class from copying the meta again, so the region simply disappears.

The cause is that the scale transform is given only two sizes. It can multiply by the ratio of output to input, but it has no offset, so with a crop it would put the region in the wrong place. Dropping the meta was the safe answer. But the element knows exactly which rectangle it reads, so it has what is needed to compute the right position.

`handleSourceEvent` already does the same computation in the opposite direction. It builds an `ox::PictureMapping` from the cropped region and the output picture, then calls `toSourceX` and `toSourceY` for pointer coordinates. The same type also offers `toInput`, which maps a `PictureBox` by its four edges from the source to the result. I want both directions to use one mapping, so that a click on a region in the output and the region itself agree. I therefore move the construction into a small helper, `mappingOf`, which takes the filter and a crop. The event handler calls it with the same settings snapshot as before, so pointer results don't change.

One alternative is to call `transform_func` with a faked input info of the cropped size and shift the result afterwards. That means finding the new meta on the output buffer again, and the meta's coordinates are unsigned, so a region that begins left of the crop can't be represented before clipping. Adding a new meta with final coordinates is clearer, and it lets me leave out a region that isn't visible at all.

Another alternative is to send uncropped buffers through the new mapping too, which would leave a single path. I don't do that, because the rounding would differ from what the meta's own transform gives, and results without a crop are supposed to stay. So `transformMeta` branches on `crop.any()`: the existing call with `sizes` stays for the case without a crop, and the new function serves the other one.

Clipping has to come before scaling, because `PictureMapping` is documented to clip nothing. I compute the visible part in source pixels: the larger of the two left edges, the smaller of the two right edges, and the same vertically. I do this in double, since `x + w` of two unsigned values could wrap around. If the right edge isn't beyond the left one, or the bottom isn't beyond the top, no area is left and nothing is added. This also covers a region that only touches the crop's edge, and one with a zero side.

The same check protects the division inside the mapping. If the crop leaves no width or height, the clipped box can't have an area, so the function returns before `toInput` divides by a side of the source rectangle. The conversion itself should then fail with its own error, and that isn't the business of the meta code.

For rounding I take the floor of the left and top edges and the ceiling of the right and bottom ones. The result then covers every output pixel that the region touches, and a small region that is scaled down strongly keeps at least one pixel instead of becoming empty. The clipped right edge is at most the right edge of the source rectangle, which maps exactly to the output width, so rounding up can't go past the picture. The same holds for the height.

Take a 1920x1080 input with 240 pixels cropped at the left and at the right, and an output of 720x540. The source rectangle is then 1440x1080 from x = 240, and both axes shrink by half. A region at x = 300, y = 100 of 200x100 is dropped under the present lines. Under the new ones its left edge becomes (300 - 240) * 720 / 1440 = 30 and its right edge 130, while top and bottom become 50 and 100. The output carries a region at 30, 50 of 100x50.

A second region, at x = 200, y = 101 of 101x99, crosses the left edge of the crop. It too is lost today. Now its left edge is clipped to 240 and maps to 0, and its right edge of 301 maps to 30.5 and is rounded up to 31. Its top edge maps to 50.5 and is rounded down to 50, and its bottom edge of 200 maps to 100. The result is 0, 50 of 31x50. A region at x = 0 with a width of 240 ends exactly where the picture begins, so it is still dropped.

A region is more than its rectangle. `roi_type` goes into the call that adds the meta, and I copy `id` and `parent_id` afterwards, so that consumers can still follow the hierarchy. The parameters are a list of `GstStructure`, which encoders probably read for things like quality offsets. The function that adds a parameter takes ownership of the structure, so each one is copied first and the input buffer keeps its own. If a parent region is cropped away while a child stays, the child's `parent_id` refers to a region that isn't on the output. I keep the number rather than invent another one, since a child normally lies within its parent.

The crop comes from `settingsOf`, hence from a copy taken under the object lock, as in the code it replaces. The base class probably transforms metas before `transformFrame` runs, so a crop property set exactly between the two could leave one frame whose regions belong to the previous crop. The old check of `crop.any()` read the settings at the same moment, so this window isn't new, and the next buffer is consistent again.

One small inaccuracy remains. For packed 4:2:2 the library reads from an x that is rounded down to even, while `regionOf` gives the crop as it was set. With an odd left crop on such a source, a region can be off by up to one source pixel. Navigation events have the same offset today, and using the same mapping keeps the two consistent. Correcting it would change pointer results, which isn't wanted here.

A test should push a buffer with several region metas through the element with a crop. It should pin the coordinates of one region inside, one across an edge and one outside, with the numbers above. It should also check that type, ids and a parameter structure arrive, and that the input's metas are untouched. A second case without a crop should pin the present scaled values, and a navigation event sent upstream with a crop should still arrive at the same source coordinates.

@@ -3,6 +3,8 @@
 
 #include "convert_scale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -183,6 +185,14 @@
     }
 }
 
+/// How places in the source and places in the output picture belong together: what the crop leaves
+/// fills the whole output. Valid only after negotiation, since both infos are read.
+ox::PictureMapping mappingOf(GstVideoFilter const* filter, Crop const& crop) {
+    return {regionOf(crop, filter->in_info),
+            {0, 0, GST_VIDEO_INFO_WIDTH(&filter->out_info),
+             GST_VIDEO_INFO_HEIGHT(&filter->out_info)}};
+}
+
 // Buffers.
 
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
@@ -208,18 +218,68 @@
     }
 }
 
-/// Places in the picture are scaled, as long as nothing is cropped; what else depends on the
-/// picture is left behind.
+/// The part of a region of interest that is read, in pixels of the source.
+/// @param read what the crop leaves of the source
+/// @return a box whose right or bottom edge isn't beyond the opposite one if nothing is left
+ox::PictureBox visiblePartOf(GstVideoRegionOfInterestMeta const& region, ox::Rect const& read) {
+    // In double, since the sum of two unsigned numbers could wrap around.
+    double const left = region.x;
+    double const top = region.y;
+    double const read_left = read.x;
+    double const read_top = read.y;
+    ox::PictureBox part;
+    part.left = std::max(left, read_left);
+    part.top = std::max(top, read_top);
+    part.right = std::min(left + region.w, read_left + read.width);
+    part.bottom = std::min(top + region.h, read_top + read.height);
+    return part;
+}
+
+/// Adds a region of interest of the source to the output: moved, clipped and scaled as the picture
+/// is. Nothing is added for a region that the crop leaves no area of.
+void addCroppedRegion(GstBuffer* out, GstVideoRegionOfInterestMeta const& region,
+                      ox::PictureMapping const& mapping) {
+    // An empty source rectangle ends here too, before the mapping divides by its sides.
+    ox::PictureBox const part = visiblePartOf(region, mapping.source);
+    if (part.right <= part.left || part.bottom <= part.top) {
+        return;
+    }
+    // Rounded outwards, so that every pixel the region touches is covered and a small region
+    // doesn't vanish. The clipped edges map into the output, so rounding doesn't leave it.
+    ox::PictureBox const scaled = mapping.toInput(part);
+    double const left = std::floor(scaled.left);
+    double const top = std::floor(scaled.top);
+    double const width = std::ceil(scaled.right) - left;
+    double const height = std::ceil(scaled.bottom) - top;
+    GstVideoRegionOfInterestMeta* const added = gst_buffer_add_video_region_of_interest_meta_id(
+        out, region.roi_type, static_cast<guint>(left), static_cast<guint>(top),
+        static_cast<guint>(width), static_cast<guint>(height));
+    added->id = region.id;
+    added->parent_id = region.parent_id;
+    // The new meta owns its parameters, so it gets copies.
+    for (GList const* item = region.params; item != nullptr; item = item->next) {
+        gst_video_region_of_interest_meta_add_param(
+            added, gst_structure_copy(static_cast<GstStructure const*>(item->data)));
+    }
+}
+
+/// Places in the picture are cropped and scaled with it; what else depends on the picture is left
+/// behind.
 gboolean transformMeta(GstBaseTransform* transform, GstBuffer* out, GstMeta* meta, GstBuffer* in) {
-    // Other metas are left to the base class. A region of interest is scaled from the input size
-    // to the output size and added to out only when nothing is cropped. FALSE keeps the base class
-    // from copying it again, so with a crop it is dropped.
+    // Other metas are left to the base class. Without a crop, a region of interest is scaled by its
+    // own transform function from the input size to the output size. That function knows no offset,
+    // so with a crop the region is mapped here. FALSE keeps the base class from copying it again.
     if (meta->info->api != GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE) {
         return GST_BASE_TRANSFORM_CLASS(ox_convert_scale_parent_class)
             ->transform_meta(transform, out, meta, in);
     }
     GstVideoFilter* const filter = GST_VIDEO_FILTER(transform);
-    if (!settingsOf(transform).crop.any()) {
+    Crop const crop = settingsOf(transform).crop;
+    if (crop.any()) {
+        auto const* const region =
+            static_cast<GstVideoRegionOfInterestMeta const*>(static_cast<gconstpointer>(meta));
+        addCroppedRegion(out, *region, mappingOf(filter, crop));
+    } else {
         GstVideoMetaTransform sizes{&filter->in_info, &filter->out_info};
         meta->info->transform_func(out, meta, in, gst_video_meta_transform_scale_get_quark(),
                                    &sizes);
@@ -238,9 +298,7 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION && filter->negotiated != FALSE) {
         event = GST_EVENT(gst_mini_object_make_writable(GST_MINI_OBJECT(event)));
         if (gst_navigation_event_get_coordinates(event, &x, &y) != FALSE) {
-            ox::PictureMapping const mapping{regionOf(settingsOf(transform).crop, filter->in_info),
-                                             {0, 0, GST_VIDEO_INFO_WIDTH(&filter->out_info),
-                                              GST_VIDEO_INFO_HEIGHT(&filter->out_info)}};
+            ox::PictureMapping const mapping = mappingOf(filter, settingsOf(transform).crop);
             gst_navigation_event_set_coordinates(event, mapping.toSourceX(x), mapping.toSourceY(y));
         }
     }
